When the database library that reads event stores is missing, fails to load or lacks its entry point, the upload thread treats each rolled action file as unreadable and deletes it, so recorded events are lost although the files are sound. In that situation the files should stay where they are and be taken up by a later wake-up. Files that are themselves unreadable or empty should still be deleted.

RetainSqlConnect answers null for several different reasons. The library path is empty, dlopen fails, the entry point MyDllGetClassObject is missing, the class factory refuses, or the store itself does not open. The first three say nothing about the store that was asked for. UploadThread only learns that CollectFile answered false, which probably follows directly from that null, and it answers with unlink. One missing library therefore costs every action file the thread can list, one after another, without a single send being tried.

The cause is that the library's availability and the file's condition reach the upload thread as one answer. I move finding and loading the library, with the dlsym lookup, into a helper of its own, StoreFactory, which returns the class factory or null. RetainSqlConnect uses it and still returns null in the same cases, so the code that opens stores sees no difference. UploadThread asks for the factory in its loop condition, next to stop and vIsNetValid, before it hands a file to CollectFile. A missing library then ends the thread as a missing network does, and the file is left alone.

I considered giving CollectFile a third result and going through the failure wait instead. That would probably count a missing library against the file, and a file that keeps failing is moved away after a few tries, which is again the wrong outcome for a sound store. Waiting in the thread also gains little, because a library that is absent is unlikely to come back within the pause. Ending is the simpler behaviour, and a later ACTT_WakeUp makes a new attempt. Asking before each file costs one more dlopen per file, which for a module already loaded should be little more than a reference count, since it is never unloaded.

Take a folder holding one sound action file with three events, and a library path that does not exist. Under the present lines dlopen returns null, RetainSqlConnect returns null, CollectFile presumably answers false, and unlink removes the file with its three events. Under the new lines StoreFactory returns null, the loop body is not entered, and the file remains. With the library in place and a file of random bytes, StoreFactory returns the factory, the loop goes on to CollectFile as before, and a false answer still leads to unlink. A refusal by the factory itself, or a store that fails to open, also keeps its present handling.

A test should point TVSetStoreLibraryForTest at a path that does not exist, wake a handle with an action file waiting, let the thread finish, and check that the file is still there. It should then restore the library, wake the handle again and check that the sender receives the events. A second case should keep a damaged file with a working library and expect its deletion, so that the distinction holds in both directions. The comment above UploadThread lists the reasons for ending, so it has to name the library too.

@@ -119,16 +119,23 @@
   return t;
 }
 
+// The database library's class factory. Null means that no store can be opened at all: the library
+// is missing, does not load or lacks the entry point.
+KsnGetClassObjectFn StoreFactory() {
+  const std::string library = StoreLibrary();
+  if (library.empty()) return nullptr;
+  // Loaded at each call and never unloaded.
+  void *module = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!module) return nullptr;
+  return reinterpret_cast<KsnGetClassObjectFn>(dlsym(module, "MyDllGetClassObject"));
+}
+
 // Opens a store through the database library's class factory. The caller owns the connection and
 // must Release it; null covers a missing library, a missing entry point and a failed open. A path
 // that does not exist yet is created as an empty file.
 IKsnSQConnection *RetainSqlConnect(const std::string &path) {
-  const std::string library = StoreLibrary();
-  if (library.empty() || path.empty()) return nullptr;
-  // Loaded each time a store is opened and never unloaded.
-  void *module = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!module) return nullptr;
-  auto get = reinterpret_cast<KsnGetClassObjectFn>(dlsym(module, "MyDllGetClassObject"));
+  if (path.empty()) return nullptr;
+  const KsnGetClassObjectFn get = StoreFactory();
   void *out = nullptr;
   if (!get || get(&CLSID_KsnSQConnection, &IID_IKsnSQConnection, &out) != 0 || !out) return nullptr;
   auto *connection = static_cast<IKsnSQConnection *>(out);
@@ -462,17 +469,19 @@
 }
 
 // Takes one file at a time: reads it into the collection, sends it behind the header, and deletes
-// it once acknowledged. It ends when no file is left, the network is gone or stop is set; a later
-// ACTT_WakeUp starts a new thread.
+// it once acknowledged. It ends when no file is left, the network is gone, the database library
+// cannot be used or stop is set; a later ACTT_WakeUp starts a new thread.
 void UploadThread(TVACTT_tagActionTrack *h) {
   std::string file = NextFile(h);
-  while (!file.empty() && !h->stop && vIsNetValid()) {
+  // The library is asked for before each file: without it a sound file would look unreadable and
+  // be deleted below.
+  while (!file.empty() && !h->stop && vIsNetValid() && StoreFactory()) {
     const uint64_t stamp = FirstUseStamp();
     int rows = 0;
     if (!CollectFile(h, file, stamp, &rows)) {
       h->collection = COLLECT_APPDATA{};
-      // An unreadable or empty file that cannot be deleted has to be skipped, or NextFile would
-      // return it without end.
+      // The library is there, so the fault is taken to be the file's. An unreadable or empty file
+      // that cannot be deleted has to be skipped, or NextFile would return it without end.
       if (unlink(file.c_str()) != 0) h->skip.insert(file);
       h->failures.erase(file);
       file = NextFile(h);
